Signals and non-blocking output are handled unevenly in the POSIX environment. Reading, writing, opening and fetching random bytes carry on after a signal interrupts them, but truncating or syncing a file fails with an IOError. Writing to an inherited descriptor also fails, possibly halfway through the text, when another process has put that descriptor in non-blocking mode and its reader is slow. An interrupted truncate or sync should simply carry on, and such a write should wait until the descriptor accepts data again. Real errors must still be raised with the system's code.

The present code has no single answer to a system call that fails for a passing reason. PosixFile::read() loops until errno is something other than EINTR, PosixFile::write() and write_fd() use continue inside a while loop, open() has a do-while, and random_bytes() has yet another loop. These are five hand-written versions of the same rule. The two operations that lack it, truncate() and sync(), make one call and raise whatever comes back.

That gap matters most for sync(). POSIX allows both fsync and ftruncate to fail with EINTR, and on slow or network file systems this is a practical possibility. The program syncs a finished temporary file before it renames or links it into place, so an ill-timed signal can make the save of a perfectly good file fail. Nothing is wrong with the disk at that point, and a second call would most likely succeed.

The second problem is in write_fd(). It writes to inherited descriptors, normally standard output and standard error, and non-blocking mode belongs to the open file description, not to the process. Any other process that shares the terminal or pipe can therefore switch it on. When the buffer is full, ::write then returns -1 with EAGAIN. The present loop only recognises EINTR, so it raises an IOError although the reader is merely slow.

A concrete case shows the damage. Take a non-blocking pipe with room for 65536 bytes, nobody reading yet, and a call to write_fd() with 100000 bytes. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write fails with EAGAIN, and the caller gets an IOError after two thirds of the text has already gone out. Calling again with the full text would duplicate the first part.

With the new code the same call starts identically, but at EAGAIN write_all() calls wait_writable(), which sits in ::poll with POLLOUT. Once a reader drains the pipe, poll returns, write_all() goes round again with the 34464 bytes that are left, and write_fd() returns normally after the last of them. The caller sees what it would see with a blocking descriptor: a call that takes longer.

For the signal rule I want one small template, repeat_interrupted(). It runs a callable, returns any result that is not negative, and returns a negative one only when errno is not EINTR. All the calls involved report failure as a negative result plus errno, so one template covers the int results of ::open, ::fsync, ::ftruncate and ::poll as well as the ssize_t results of ::read, ::write and ::getrandom. It leaves errno as the last call set it, so the callers can still pass errno to raise_os_error().

The narrower fix would be to add a loop to truncate() and another to sync(), plus an EAGAIN branch in write_fd(). That would make seven copies of the signal rule, and the next system call could miss it just as easily. Installing signal handlers with SA_RESTART is no substitute either. The choice would have to be made wherever a handler is installed, and not every call is restarted: poll, for one, still returns EINTR.

The two write loops are otherwise the same, so they become one function, write_all(). I let it return 0 or an errno value instead of raising, because the two callers describe the failure differently: PosixFile uses path_, and write_fd() builds "descriptor %d". This also settles a subtle point. At present write_fd() passes vesk::format(...) and errno as arguments of the same call, and C++ does not fix their evaluation order, so the formatting may run first and could disturb errno. With the code already held in a variable, the order no longer matters.

One detail of PosixFile::write() is easy to break. Today check_open() is called inside the while loop, so writing an empty string_view to a closed file does nothing, while any other write to it gives a ValueError. If I simply passed check_open() to write_all(), the empty write would begin to throw. I keep an explicit early return for empty data, so both cases behave as before.

For the wait itself I considered sleeping briefly and trying again, but that either burns processor time or adds delay, whereas ::poll wakes up when there is something to do. I give it no time limit. A blocking descriptor has none either, and a timeout would bring back the half-written output that I want to get rid of. The consequence is that a reader which stays open and never reads holds the caller up indefinitely, which is already true of blocking output.

The wait must not hide a real failure. If the reading end of a pipe goes away, ::poll returns with an error condition although only POLLOUT was requested. I do not inspect revents; the next ::write reports the actual reason, such as EPIPE, provided that SIGPIPE is ignored, and write_all() hands that code back. A bad descriptor number never gets as far as the wait, because ::write answers with EBADF first. If ::poll itself fails, its own errno value is what the caller gets.

EAGAIN stays an error for read(). The flags that open() sets do not include O_NONBLOCK, so an ordinary file has no reason to produce it, and write() only gains the wait because it shares write_all(). I also want to keep ::close away from repeat_interrupted(). On Linux the descriptor is released even when close reports EINTR, so a second call could close a number that another thread has just been given. The comment on the template says so, since that is the misuse I would expect later.

The remaining conversions should change nothing that a caller notices. open() keeps its flags, its mode and the error that names the path. random_bytes() still advances by what ::getrandom delivered and still raises with "getrandom" for other failures. In truncate() and sync() the descriptor is fetched once through check_open() before the first attempt, so a closed file is still refused with a ValueError. The only new include is poll.h.

A test should make a pipe, set O_NONBLOCK on the writing end, start a thread that begins reading after a short delay, and pass write_fd() more than the pipe holds; the reader must receive exactly the same bytes. A second test should close the reading end with SIGPIPE ignored and expect an IOError whose code() is EPIPE. An empty write to a closed file should stay silent while a one-byte write raises ValueError. An interrupted fsync is hard to provoke reliably, so sync() probably has to rest on the shared template being exercised through a read from a FIFO, with a signal handler installed without SA_RESTART.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -61,6 +62,48 @@
   return info;
 }
 
+// Runs a system call that reports failure as a negative result and errno. The call is repeated for
+// as long as a signal interrupts it, so its callers never see EINTR; any other failure is handed
+// back with errno as the call left it. Not for ::close(): the descriptor may already be released
+// when that reports EINTR, and a second call could hit a file opened since.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a descriptor in non-blocking mode accepts data again. Gives 0, or the errno value of
+// a failed poll. A broken descriptor, such as a pipe without a reader, ends the wait as well; the
+// next write then reports what is wrong with it.
+int wait_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit: a write to a blocking descriptor has none either.
+  int rc = repeat_interrupted([&] { return ::poll(&entry, 1, -1); });
+  return rc < 0 ? errno : 0;
+}
+
+// Writes every byte of `data`, waiting where a non-blocking descriptor is full. Gives 0, or the
+// errno value of the failure, which stays intact while the caller builds the text of its error.
+[[nodiscard]] int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = repeat_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) {
+      int code = errno;
+      if (code == EAGAIN) code = wait_writable(fd);
+      if (code != 0) return code;
+      continue;
+    }
+    // The kernel may take only part of the data: if 4 of 10 bytes were written, the next round
+    // sends the other 6.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -71,24 +114,16 @@
   // May return fewer bytes than asked for; 0 means end of file when `size` is not 0. A call
   // interrupted by a signal is repeated.
   size_t read(char* buf, size_t size) override {
-    for (;;) {
-      ssize_t n = ::read(check_open(), buf, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) raise_os_error(path_, errno);
-    }
-  }
-
+    int fd = check_open();
+    ssize_t n = repeat_interrupted([&] { return ::read(fd, buf, size); });
+    if (n < 0) raise_os_error(path_, errno);
+    return static_cast<size_t>(n);
+  }
+
+  // Writing nothing is allowed even on a closed file.
   void write(std::string_view data) override {
-    while (!data.empty()) {
-      ssize_t n = ::write(check_open(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        raise_os_error(path_, errno);
-      }
-      // The kernel may take only part of the data: if 4 of 10 bytes were written, the next round
-      // sends the other 6.
-      data.remove_prefix(static_cast<size_t>(n));
-    }
+    if (data.empty()) return;
+    if (int code = write_all(check_open(), data); code != 0) raise_os_error(path_, code);
   }
 
   std::int64_t seek(std::int64_t offset, Whence whence) override {
@@ -101,11 +136,15 @@
   std::int64_t tell() override { return seek(0, Whence::kCur); }
 
   void truncate(std::int64_t size) override {
-    if (::ftruncate(check_open(), size) != 0) raise_os_error(path_, errno);
+    int fd = check_open();
+    int rc = repeat_interrupted([&] { return ::ftruncate(fd, size); });
+    if (rc != 0) raise_os_error(path_, errno);
   }
 
   void sync() override {
-    if (::fsync(check_open()) != 0) raise_os_error(path_, errno);
+    int fd = check_open();
+    int rc = repeat_interrupted([&] { return ::fsync(fd); });
+    if (rc != 0) raise_os_error(path_, errno);
   }
 
   // A second call does nothing. Errors are reported here, while the destructor drops them, so a
@@ -172,11 +211,8 @@
     if (o.append) flags |= O_APPEND;
     if (o.no_follow) flags |= O_NOFOLLOW;
     if (o.close_on_exec) flags |= O_CLOEXEC;
-    int fd;
-    do {
-      // The mode matters when the call creates a file, and the process umask is applied to it.
-      fd = ::open(path.c_str(), flags, o.mode);
-    } while (fd < 0 && errno == EINTR);
+    // The mode matters when the call creates a file, and the process umask is applied to it.
+    int fd = repeat_interrupted([&] { return ::open(path.c_str(), flags, o.mode); });
     if (fd < 0) raise_os_error(path, errno);
     return std::make_unique<PosixFile>(fd, path);
   }
@@ -254,11 +290,8 @@
     while (size > 0) {
       // Large requests may be filled in part, so the loop continues behind the bytes already
       // received.
-      ssize_t n = ::getrandom(p, size, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        raise_os_error("getrandom", errno);
-      }
+      ssize_t n = repeat_interrupted([&] { return ::getrandom(p, size, 0); });
+      if (n < 0) raise_os_error("getrandom", errno);
       p += n;
       size -= static_cast<size_t>(n);
     }
@@ -362,13 +395,10 @@
   bool isatty(int fd) override { return ::isatty(fd) == 1; }
 
   void write_fd(int fd, std::string_view data) override {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        raise_os_error(vesk::format("descriptor %d", fd), errno);
-      }
-      data.remove_prefix(static_cast<size_t>(n));
+    // An inherited descriptor is shared with other processes, and any of them may have put it in
+    // non-blocking mode; write_all() then waits for a slow reader.
+    if (int code = write_all(fd, data); code != 0) {
+      raise_os_error(vesk::format("descriptor %d", fd), code);
     }
   }
 
